The written-files test promises that a run leaves the shared folder as it was prepared, but it compares only the regular files at the top level. A run could delete a planted FIFO, write inside a planted folder, leave a new folder behind or turn a symbolic link into a plain copy, and the test would still pass. The comparison should cover all of these. When it fails, it should say which entry went, came or changed, because today's message names none. Please also cover rendering to a folder that already holds a file, and `check` and `storyboard` on a FIFO.

The test's promise is that a refused or successful run touches nothing but its own output. The comparison behind that promise is narrower. The `snapshot` lambda walks the folder with `fs::directory_iterator` and keeps an entry only when `entry.is_regular_file()` is true, storing its path and its bytes. Its comment says openly that FIFOs and folders are left out, so the objects that several cases plant on purpose are the ones that the comparison ignores.

The FIFO cases show the first consequence. The comment above `fifo` admits that only the command's output shows that the pipe was refused. Suppose a run printed the right refusal but unlinked the pipe on its way out. The snapshot before would not contain the pipe and the snapshot after would not either, so `after == before` would hold and the case would pass with the user's pipe gone.

Folders have the same hole, in two forms. A folder has no entry in the snapshot, so one that disappears or is newly created is not noticed. The iterator is also not recursive, so a file that a run drops inside a planted folder `od` stays out of both snapshots. For a case that aims an output at a folder, a stray file inside that folder is the most natural damage to look for.

Symbolic links are recorded, but in a form that hides what they are. `is_regular_file` follows links, so `out.zorvo-partial.avi` pointing to `notes.txt` is stored as that path with the bytes `notes`. If a run replaced the link with an ordinary file of the same five bytes, the stored pair would be identical. The test would then report that nothing happened, although the user's link was lost.

I therefore want each entry to carry its own type as well as a content string. For a regular file the content is its bytes, for a link it is the target text, and for anything else it stays empty. The type comes from `symlink_status()`, which does not follow links. The link above then becomes a symlink entry with the content `notes.txt`, while the copy would be a regular entry with the content `notes`, and the two no longer compare equal.

Not reading through links could look like a weaker check, so I considered it carefully. The links planted here use relative targets that resolve inside the test folder. When a target is a regular file there, it has an entry of its own with its own bytes. Writing through the link to `notes.txt` therefore still shows, now as a change to `notes.txt` itself, which is also the more accurate place to report it.

For the walk I use `fs::recursive_directory_iterator`. By default it does not descend into symbolic links to folders, so it stays inside the test folder and fits the rule that links are not followed. Reading is limited to entries whose own type is regular. This matters for pipes, because opening a FIFO for reading with no writer would block the test. The snapshot has to record the pipe's presence without ever opening it.

A smaller alternative would be to keep the vector of pairs and prefix the content with a word for the type. That would catch the same damage, but it would mix two facts in one string and get in the way of the PNG signature test, which looks at the start of the bytes. A small struct in a `std::map` keyed by path keeps the facts apart. The map is ordered, so the separate sort is no longer needed, and looking up a path is direct when I compare two snapshots.

The failure message needs work as well. `EXPECT_TRUE(after == before)` prints `a file changed or appeared`, which names no file and does not even mention the possibility that one vanished. With more kinds of entry in the comparison, that vagueness would cost more. I want the comparison to produce one line per affected entry, marked as gone, changed or new, and the test to expect an empty text. An empty text means exactly that both maps hold the same paths with equal entries, so the strictness of the comparison is kept.

The report should not print file contents. One of the entries is a camera video, and its raw bytes would bury the useful part. A regular file is described by its size, a link by its target, and a folder or FIFO by its kind. With the folder at `/tmp/t`, a deleted pipe currently gives no failure at all. With the new comparison it gives `gone: /tmp/t/fifo, FIFO`.

Describing files by size has one visible side effect. A file overwritten with different bytes of equal length is reported as changed, with the same description on both sides, for example `file of 5 bytes -> file of 5 bytes`. I accept that, because the comparison itself uses the complete contents and the line still names the path. Anyone who needs the bytes knows which file to look at.

The handling of a successful case stays as it is in spirit. The one PNG is still taken out of the later snapshot by name and signature, and `std::erase_if` must still report exactly one removal. It works on a map as it does on a vector, and only the signature test has to look at the entry's content. A link under the output's name would not match there, since its content is a target path and not PNG bytes.

The wider snapshot deserves cases that use it. Rendering to a folder that holds `keep.txt` with the text `mine` pins down that the file inside survives and that no other file appears beside it. I keep it separate from a case with an empty folder, because a plain remove call would delete an empty folder but fail on a full one. The `check` command on a FIFO at `out.avi` and `storyboard` on a FIFO complete the set, because both commands are otherwise aimed only at folders among the outputs that are not regular files.

The expected texts for these three cases come from the existing `refused` helper. A full folder is no more a regular file than an empty one, and the refusal wording speaks only of not being a regular file. `check` already expects the shorter form of that output for a folder at the same path, so a FIFO there should give the same text. The storyboard output check is probably the same as the render one, since both use the same refusal. Finally, the comments that describe pipes as skipped and links as followed have to be rewritten, because they would otherwise contradict the snapshot.

@@ -2,8 +2,9 @@
  * Runs the zorvo program once per case against one shared temporary folder that holds a camera
  * video, a wave file and three scripts. Each case plants something in that folder, such as a FIFO,
  * a folder, a hard or symbolic link, or a stray file. It then runs one command and checks its exit
- * status and standard output. The names and bytes of the regular files after the run must equal
- * those taken right after preparation, once the single PNG a successful case writes is taken out.
+ * status and standard output. The folder's entries after the run (files with their bytes, links
+ * with their targets, folders and FIFOs) must equal those taken right after preparation, once the
+ * single PNG a successful case writes is taken out.
  * At the end of each case, everything but the five seed files is removed, so the next case starts
  * from the same folder.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
     for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at)) {
         // 5 is the length of '{dir}'.
         text.replace(at, 5, folder);
+    }
+    return text;
+}
+
+// One thing in the test folder, taken for what it is itself: a link is not followed.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a regular file's bytes, a link's target; else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries by their paths.
+using Snapshot = std::map<std::string, Entry>;
+
+// An entry in a few words. A file is told by its size, as a video's bytes would flood the report.
+std::string Describe(const Entry& entry) {
+    switch (entry.type) {
+        case fs::file_type::regular:
+            return "file of " + std::to_string(entry.content.size()) + " bytes";
+        case fs::file_type::symlink:
+            return "link to " + entry.content;
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "special file";
+    }
+}
+
+// One line for each entry that went, changed or came between two snapshots; empty when they are
+// equal.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "gone: " + path + ", " + Describe(entry) + "\n";
+        } else if (!(now->second == entry)) {
+            text += "changed: " + path + ", " + Describe(entry) + " -> " + Describe(now->second) +
+                    "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            text += "new: " + path + ", " + Describe(entry) + "\n";
+        }
     }
     return text;
 }
@@ -62,8 +112,8 @@
                "Error (Project): Failed to check media.\n" +
                (command == "check" ? "" : "Error (Project): Failed to build project.\n");
     };
-    // A named pipe is not a regular file, so the snapshot skips it; only the command's output
-    // shows that it was refused.
+    // The snapshot records that a named pipe is there but never opens it, since reading one that
+    // nobody writes to would block.
     const auto fifo = [](const std::string& name) {
         return [name](const std::string& dir) { mkfifo((dir + "/" + name).c_str(), 0644); };
     };
@@ -75,8 +125,8 @@
             link((dir + "/cam.avi").c_str(), (dir + "/" + name).c_str());
         };
     };
-    // The target is relative, so it resolves inside the test folder; since is_regular_file follows
-    // links, the snapshot records the link with its target's bytes, e.g. 'notes' for notes.txt.
+    // The target is relative, so it resolves inside the test folder. The snapshot records the link
+    // with its target's name, e.g. 'notes.txt'; the target's bytes are in the target's own entry.
     const auto symbolicLink = [](const std::string& target, const std::string& name) {
         return [=](const std::string& dir) { symlink(target.c_str(), (dir + "/" + name).c_str()); };
     };
@@ -103,6 +153,16 @@
         {"check of a folder",
          [](const std::string& dir) { fs::create_directory(dir + "/out.avi"); }, "check", 1,
          refused("{dir}/out.avi", "check"), ""},
+        // The file in the folder must survive, and no other may appear beside it.
+        {"render to a full folder",
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/od");
+             test::WriteTextFile(dir + "/od/keep.txt", "mine");
+         },
+         "render --output {dir}/od", 1, refused("{dir}/od"), ""},
+        {"check of a FIFO", fifo("out.avi"), "check", 1, refused("{dir}/out.avi", "check"), ""},
+        {"storyboard to a FIFO", fifo("fifo"), "storyboard -o {dir}/fifo", 1,
+         refused("{dir}/fifo"), ""},
         {"split part a FIFO", fifo("take.01.avi"), "render --output {dir}/take.avi", 1,
          refused("{dir}/take.01.avi"), ""},
         {"partial a hard link", hardLink("out.zorvo-partial.avi"), "render", 1,
@@ -165,17 +225,20 @@
     ASSERT_TRUE(test::WriteTextFile(dir.File("script.txt"), script));
     ASSERT_TRUE(test::WriteTextFile(dir.File("many.txt"), manyBlocks));
     ASSERT_TRUE(test::WriteTextFile(dir.File("notes.txt"), "notes"));
-    // Each regular file's path and contents, sorted so that two snapshots compare equal whatever
-    // order the directory lists them in; FIFOs and folders are left out.
+    // Everything in the test folder and in the folders inside it. Only regular files are read;
+    // symlink_status tells a link from the file it leads to.
     const auto snapshot = [&] {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            if (entry.is_regular_file()) {
-                files.emplace_back(entry.path().string(), test::ReadTextFile(entry.path()));
+        Snapshot entries;
+        for (const auto& found : fs::recursive_directory_iterator(dir.Path())) {
+            Entry& entry = entries[found.path().string()];
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                entry.content = test::ReadTextFile(found.path());
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(found.path()).string();
             }
         }
-        std::sort(files.begin(), files.end());
-        return files;
+        return entries;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,13 +265,13 @@
             EXPECT_EQ(std::erase_if(after,
                                     [&](const auto& file) {
                                         return file.first == dir.File(c.written) &&
-                                               file.second.starts_with("\x89PNG");
+                                               file.second.content.starts_with("\x89PNG");
                                     }),
                       1u);
         }
-        // After that, any other new or changed regular file, including a link's target, makes the
-        // snapshots differ.
-        EXPECT_TRUE(after == before) << "a file changed or appeared";
+        // After that, any other entry that is new, gone or changed, be it a file, a link, a folder
+        // or a FIFO, gets a line here.
+        EXPECT_EQ(Differences(before, after), "");
         // fs::remove_all removes a link itself, not its target, so a link to a seed file goes
         // while the seed stays.
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
